The log tests for cutting long text and for moving a large file accept wrong results. They mostly compare sizes, so a line or a moved file with the right length but the wrong bytes passes. The check on the new line after a move ignores the level letter and time, and throws if the file is empty. No test covers a file just past the 262144-byte limit, so a higher limit could go unnoticed. These tests should check the actual contents and fail with a readable message, and the limit should be pinned from both sides.

The weak point is that these tests use a size as a stand-in for content. The cut test only compares `text.size()` with 11 + 1499 + 2 + 1, which is 1513. The large-file test only asks whether `juego-anterior.log` has 300000 bytes, and the limit test only asks whether `juego.log` has 262144 + 17 bytes. Each number is right, but any bytes of that length satisfy it.

Take the cut test with 1499 letters a followed by two ñ. The correct line ends in the bytes C3 B1 and a line feed. If the conversion produced C3 91 instead, which is the capital letter, the file would still have 1513 bytes and the present check would pass. Once the text after the prefix is compared with 1499 letters a plus `"\xC3\xB1"` and a line feed, that wrong character fails. I keep the size check next to it, because it states the arithmetic of the cut and gives a short number when the length is wrong.

The large-file test has a second problem. It calls `substr(11)` on whatever `read` returns, and `read` gives an empty string for a file that cannot be opened. On an empty string `substr(11)` throws `std::out_of_range`, so a lost line shows up as an exception about a string position, not as a statement about the log. The same call also discards the first 11 characters, so a line with the wrong level letter or a malformed time passes as long as it ends in "nuevo" and a line feed.

Three of these checks need the same question answered: are these bytes exactly one information line with this text? I put that into one small helper, `isInformationLine`, which returns `testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, whereas this form reports them in the test that called it and still carries a message. It matches only the first 11 characters against a regular expression and compares the rest directly, so the 1500-unit text never goes through the regex engine. `substr(0, prefixLength)` accepts a shorter string, so an empty file fails the prefix match, and the second `substr` is reached only when the prefix is complete.

For the large blocks of x I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 300000 characters would print both of them on failure, which buries the useful part. The existing size check on the moved file stays, so a wrong length is still reported as a number.

In the limit test the size check becomes an `ASSERT_EQ` on the text that was read. The next lines split that text at position 262144, and splitting makes sense only when the length is right. The first part must be the original x characters and the remainder must be one line with "sigue". That shows the old content is kept and the line is appended after it, which the sum of 17 extra bytes alone does not show.

The limit itself is also only half pinned. A file of 262144 bytes must stay and one of 300000 bytes must move, so a limit of 280000 would satisfy both present tests. The log's own header says that the file is rotated when it grew past 256 KiB, which is 262144 bytes, so a file of 262145 bytes has to move. I add that case: `juego-anterior.log` must then hold the 262145 x characters, and `juego.log` must hold only the new line. With a limit of 280000 the file would stay in place, `read` would return an empty string for the previous file, and the new test would fail.

All of this should hold for the program as it stands, because the expected bytes follow from the sizes already asserted and from the documented rotation rule. The time is matched by its digits only, so no test depends on the clock. No header has to change, since the helper uses only the standard library and GoogleTest, and the new case uses the fixture's existing `read` and `write`.

@@ -14,6 +14,24 @@
 namespace {
 
 using LogFile = LogFolder;
+
+// The level letter, a space, the eight characters of the time and another space.
+constexpr std::size_t prefixLength = 11;
+
+// Whether the bytes are exactly one line of level information with this UTF-8 text.
+testing::AssertionResult isInformationLine(const std::string& bytes, const std::string& text) {
+  const std::regex prefix("I \\d\\d:\\d\\d:\\d\\d ");
+  // A file that is empty or too short fails here, so the substr further down cannot throw.
+  if (!std::regex_match(bytes.substr(0, prefixLength), prefix)) {
+    return testing::AssertionFailure()
+           << "no level letter and time at the start of \"" << bytes.substr(0, 40) << "\"";
+  }
+  if (bytes.substr(prefixLength) != text + "\n") {
+    return testing::AssertionFailure()
+           << "wrong text after the time, " << bytes.size() << " bytes in all";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(LogFile, LinesHaveLevelLetterTimeAndUtf8TextWithLineBreaksFlattened) {
   logToFile(logInformation, u"Marvessa Quentos 0.6 · arranque");
@@ -43,6 +61,7 @@
   logToFile(logInformation, std::u16string(1499, u'a') + u"ññ");
   const std::string text = read(folder / "juego.log");
   EXPECT_EQ(text.size(), 11 + 1499 + 2 + 1);  // prefix, the a's, one two-byte ñ, line feed
+  EXPECT_TRUE(isInformationLine(text, std::string(1499, 'a') + "\xC3\xB1"));
 }
 
 TEST_F(LogFile, LargeFileBecomesThePreviousOneBeforeTheNextLine) {
@@ -50,9 +69,9 @@
   write(folder / "juego-anterior.log", "viejo");
   logToFile(logInformation, u"nuevo");
   EXPECT_EQ(std::filesystem::file_size(folder / "juego-anterior.log"), 300000u);
-  // The first 11 characters are the level letter, a space, the eight of the time and another
-  // space.
-  EXPECT_EQ(read(folder / "juego.log").substr(11), "nuevo\n");
+  // Compared with ==, because EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(read(folder / "juego-anterior.log") == std::string(300000, 'x'));
+  EXPECT_TRUE(isInformationLine(read(folder / "juego.log"), "nuevo"));
 }
 
 // The file is moved only when it is larger than 262144 bytes, not at exactly that size. The new
@@ -61,7 +80,19 @@
   write(folder / "juego.log", std::string(262144, 'x'));
   logToFile(logInformation, u"sigue");
   EXPECT_FALSE(std::filesystem::exists(folder / "juego-anterior.log"));
-  EXPECT_EQ(std::filesystem::file_size(folder / "juego.log"), 262144u + 17);
+  const std::string text = read(folder / "juego.log");
+  ASSERT_EQ(text.size(), 262144u + 17);
+  // The old bytes stay in front and the new line follows them.
+  EXPECT_TRUE(text.substr(0, 262144) == std::string(262144, 'x'));
+  EXPECT_TRUE(isInformationLine(text.substr(262144), "sigue"));
+}
+
+// One byte more is enough for the move, and the new line then starts a file of its own.
+TEST_F(LogFile, FileOneByteOverTheLimitIsMoved) {
+  write(folder / "juego.log", std::string(262145, 'x'));
+  logToFile(logInformation, u"sigue");
+  EXPECT_TRUE(read(folder / "juego-anterior.log") == std::string(262145, 'x'));
+  EXPECT_TRUE(isInformationLine(read(folder / "juego.log"), "sigue"));
 }
 
 TEST_F(LogFile, NoDataFolderMeansNoPathAndNothingWritten) {
